A long title or subtitle on the title card stays on a single line, and its font shrinks until that line fits the frame. A title of a dozen words therefore ends up in tiny letters across a card that is otherwise empty, which is hard to read in a film.

A text that is much too wide should go on two lines of similar width, and be made smaller only if that is still not enough. Texts that fit, or are only slightly too wide, should stay on one line as now. A bottom card's text should still fit its dark band.

The title card builds its list of lines in `drawTitle`. The title gets a bold font of 7.5% of the frame's height and the subtitle a regular font of 4%. Each goes through `fitted` with 88% of the frame's width, and each ends up as exactly one entry in `lines`. The only answer to a text that is too wide is a smaller pixel size, computed in proportion to how far the text overshoots.

That is fine for a small overshoot and poor for a large one. On a 1920 by 1080 frame the title font is 81 pixels and the available width is 1689.6. A title whose advance at 81 pixels is 3000 comes out at int(81 * 1689.6 / 3000), which is 45 pixels, little more than the 43 pixels a subtitle starts from. Since the text may be up to 200 characters long, the result can be far smaller still, while the rest of the card stays empty.

The drawing side already copes with more lines. `drawLines` takes a vector of texts with their fonts, and `linesHeight` adds up the same kind of vector. So I only need to change how that vector is filled: one text may contribute two entries. The painting loop itself stays as it is.

The first decision is when to break. Breaking as soon as a text is one pixel too wide would turn many cards that look good today into two-line cards, for a shrink nobody would notice. I therefore keep one line as long as it fits at four fifths of its size or more. A title with an advance of 1900 in the frame above needs 1520 at that size, which is within 1689.6, so it stays on one line at int(81 * 1689.6 / 1900), or 72 pixels, exactly as today. The 3000 title needs 2400 and is broken.

The second decision is where to break. Filling the first line and letting the rest spill over is the simplest rule, but it tends to leave one lonely word on the second line, which looks like an accident on a centred card. I prefer to try the possible breaks in order and keep the one whose wider line is narrowest. If the 3000 title splits into lines of about 1520 and 1450, both fit 1689.6 and the title keeps its full 81 pixels instead of 45.

That search can stop early. As the break moves to the right, the first line grows and the second shrinks, so once the first is at least as wide as the second, later breaks only widen the wider line. About half the breaks of a long text are measured at most, and the cut to 200 characters keeps the count small. That matters a little because the card is laid out again for each frame it is drawn on.

For the break positions themselves, splitting at blanks is tempting, but it would do nothing for Chinese or Japanese titles, which usually contain none. `QTextBoundaryFinder` in its `Line` mode gives the Unicode line break opportunities, respects no-break spaces, and belongs to the Qt core library, so it brings no new dependency. Its positions fall after a blank, so I trim both parts. Otherwise the trailing blank would count towards the width and shift a centred line sideways.

Trimming creates one trap. A text with leading blanks offers a break right after them, and its first part is then empty. An empty first line would push the title down for no reason, so a break that leaves either part empty must never be chosen. A text without a usable break, such as a single long word, stays whole and shrinks on its one line. With an advance of 3000 it still gets 45 pixels.

When two lines are still too wide, shrinking remains the fallback, and both lines must share one font. Fitting each on its own would give two sizes within the same title. So `fitted` should take all the lines of a text and measure the widest. For a list of one line this is the same computation as now, with the same rounding and the same minimum of 1 pixel. The wider part is always narrower than the unbroken text, so breaking can only leave the same or more room for the font at this step.

More lines raise a question that hardly matters today, namely height. The centred card's veil covers the whole frame, but the bottom card's veil is only a third of it, 360 pixels at 1080. Suppose a font has a line height of 95 pixels at size 81 and 50 at size 43, with no leading. With the 15% gap, two title lines and two subtitle lines take 218.5 plus 115, or 333.5 pixels, and that fits. A taller font with 110 and 59 pixels takes 253 plus 135.7, or 388.7, and would spill out of the band onto the bright picture.

So once the veil is known, I compare `linesHeight` with the veil's height and, if the block is too tall, scale every line's font by the same ratio. In the taller example the title goes from 81 to 75 pixels and the subtitle from 43 to 39, which keeps their proportion. I considered allowing only one line per text on the bottom card, but that would leave the lower third with the very problem I am solving. Whole-pixel rounding of font metrics may leave the block off by a pixel or so, which I accept. The same rule also applies to a one-line bottom card in an extraordinarily tall font, and there it is an improvement too.

I stop at two lines on purpose. Three or more would need a more general balancing search, and on the lower third the extra height would mostly be taken back by the height rule. Two lines already roughly double the room for a title of ordinary words. I also add no project setting for this, because a card that chooses its own layout needs none, and a new setting would have to be stored and edited elsewhere.

Nothing changes for callers in signatures, timing or opacity. The frame composer checks `titleOpacity` for the current and the shown frame, probably to repaint the whole frame while a card is visible. If so, a taller block leaves no remains behind, but that is worth confirming. The counter draws with its own font and does not go through `fitted`, so where it stands is not affected.

Tests should draw cards into an image and look at where the white text lands. A long title of ordinary words should occupy two separate bands of rows, within the 88% width. A title slightly too wide should occupy one band, and so should a single overlong word. A bottom card with a long title and a long subtitle should have no text above the upper edge of its veil. A title with leading blanks is a useful extra case. Since installed fonts differ between machines, such tests should derive their texts from measured advances and not from fixed strings.

@@ -2,8 +2,9 @@
  * Lays the title card and the distance counter over a composed frame and reports where the counter
  * stands. drawOverlays first works out the counter text and the title's opacity, paints nothing
  * when neither shows, and otherwise draws the counter and then the title over it. Every size comes
- * from the frame's height. counterArea uses the same counterFont and counterBox as drawCounter, so
- * the box it reports matches the drawn one.
+ * from the frame's height; a title or subtitle much too wide for the frame goes on two lines, and
+ * is made smaller only when that is not enough. counterArea uses the same counterFont and
+ * counterBox as drawCounter, so the box it reports matches the drawn one.
  */
 #include "Overlays.h"
 
@@ -15,12 +16,21 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kFadeSeconds = 0.5;
 constexpr double kVeil = 0.55; // the veil's darkness at the card's full strength
+// A text of the card that fits on one line at this part of its size, or more, stays on one line.
+constexpr double kOneLineShrink = 0.8;
+
+// Lines from top to bottom, each with its font.
+using TextLines = std::vector<std::pair<QString, QFont>>;
 
 QFont textFont(const ProjectState& st, double pixels, bool bold) {
     QFont f(textFamily(st));
@@ -31,18 +41,55 @@
     return f;
 }
 
-// A line too wide for `width` is made smaller until it fits.
-QFont fitted(QFont f, const QString& text, double width) {
-    const double wide = QFontMetricsF(f).horizontalAdvance(text);
+// The one font for all the lines of a text: `f`, made smaller when the widest line passes `width`.
+QFont fitted(QFont f, const QStringList& texts, double width) {
+    const QFontMetricsF fm(f);
+    double wide = 0;
+    for (const QString& text : texts) wide = std::max(wide, fm.horizontalAdvance(text));
     // Shrinks in proportion: an 80-pixel font whose text is 1200 wide, fitted to 1000, becomes
     // int(80 * 1000 / 1200) = 66.
     if (wide > width && wide > 0) f.setPixelSize(std::max(1, int(f.pixelSize() * width / wide)));
     return f;
 }
 
+// `text` on two lines, broken where the wider of them is narrowest; whole when there is no place
+// to break it.
+QStringList halves(const QString& text, const QFontMetricsF& fm) {
+    QStringList best{text};
+    double narrowest = fm.horizontalAdvance(text);
+    // Breaks where Unicode allows a new line, so a text written without blanks can break too.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary()) {
+        // A break comes after the blank, which would otherwise count in the line's width.
+        const QString first = text.left(at).trimmed(), second = text.mid(at).trimmed();
+        const double left = fm.horizontalAdvance(first), right = fm.horizontalAdvance(second);
+        const double wider = std::max(left, right);
+        // Blanks at either end of the text must not make an empty line.
+        if (!first.isEmpty() && !second.isEmpty() && wider < narrowest) {
+            best = {first, second};
+            narrowest = wider;
+        }
+        // Any later break only makes the first line wider.
+        if (left >= right) break;
+    }
+    return best;
+}
+
+// Adds `text` to `lines`, within `width`: on one line when that takes little or no shrinking, else
+// on two. An empty text adds nothing.
+void addText(TextLines& lines, const QString& text, const QFont& f, double width) {
+    if (text.isEmpty()) return;
+    const QFontMetricsF fm(f);
+    QStringList parts{text};
+    // For a width of 1000, a text 1200 wide needs 960 at four fifths and stays whole; one 1500
+    // wide needs 1200 and is broken.
+    if (fm.horizontalAdvance(text) * kOneLineShrink > width) parts = halves(text, fm);
+    const QFont font = fitted(f, parts, width);
+    for (const QString& part : parts) lines.push_back({part, font});
+}
+
 // Lines of text centred on `x` (or starting there), the block's top at `y`.
-void drawLines(QPainter& p, const std::vector<std::pair<QString, QFont>>& lines, double x, double y,
-               bool centred) {
+void drawLines(QPainter& p, const TextLines& lines, double x, double y, bool centred) {
     for (const auto& [text, font] : lines) {
         const QFontMetricsF fm(font);
         // The baseline sits one ascent below the running top. Each step then adds the descent, the
@@ -54,7 +101,7 @@
     }
 }
 
-double linesHeight(const std::vector<std::pair<QString, QFont>>& lines) {
+double linesHeight(const TextLines& lines) {
     double h = 0;
     for (const auto& line : lines) {
         const QFontMetricsF fm(line.second);
@@ -65,17 +112,26 @@
     return h;
 }
 
+// Lines that together are taller than `height` are all made smaller in the same proportion.
+void fitHeight(TextLines& lines, double height) {
+    const double tall = linesHeight(lines);
+    if (tall <= height) return;
+    for (auto& line : lines)
+        line.second.setPixelSize(std::max(1, int(line.second.pixelSize() * height / tall)));
+}
+
 void drawTitle(QPainter& p, const ProjectState& st, QSizeF frame, double opacity) {
     const double h = frame.height(), w = frame.width();
-    std::vector<std::pair<QString, QFont>> lines;
+    TextLines lines;
     // Cut as the file's keys are, so a long text costs little.
     const QString title = st.titletext.left(200), subtitle = st.subtitletext.left(200);
-    if (!title.isEmpty()) lines.push_back({title, fitted(textFont(st, h * 0.075, true), title, w * 0.88)});
-    if (!subtitle.isEmpty())
-        lines.push_back({subtitle, fitted(textFont(st, h * 0.04, false), subtitle, w * 0.88)});
+    addText(lines, title, textFont(st, h * 0.075, true), w * 0.88);
+    addText(lines, subtitle, textFont(st, h * 0.04, false), w * 0.88);
     const bool bottom = st.titleposition == QLatin1String("bottom");
     // A lower third darkens only its band; the centred card the whole frame.
     const QRectF veil = bottom ? QRectF(0, h * 2 / 3, w, h / 3) : QRectF(0, 0, w, h);
+    // Two lines each of title and subtitle can be taller than the band in a font with tall lines.
+    fitHeight(lines, veil.height());
     p.setOpacity(opacity);
     // 255 * 0.55 rounds to 140, which the painter's opacity then fades along with the card.
     p.fillRect(veil, QColor(0, 0, 0, int(std::lround(255 * kVeil))));
